The window tests for the page zoom only ever turn the wheel with Ctrl held, and only from levels in the middle of the range. Nothing here would fail if a plain wheel turn began to change the zoom, or if Ctrl+wheel ran past the smallest or largest level. Please cover both in the real window. The wheel without Ctrl must leave the level alone over the page and over a button. Ctrl+wheel must stop at 300% and at 30%, and must still step back from the lower end. Learners scroll constantly, so an accidental zoom would be very noticeable.

The wheel helper, `CtrlWheel`, builds one `xdotool` command with `keydown ctrl` and `keyup ctrl` written into it, so no test that uses it can turn the wheel without Ctrl. The test that uses it starts from a stored 150 and checks 170 after one notch up and 133 after two notches down. Those checks show that Ctrl+wheel steps the level, but they say nothing about when the level must not move. If the window ignored the modifier altogether, these checks would still pass.

The program's headers state both behaviours that I want to pin down. `OnMouseWheel` is described as turning Ctrl+wheel into zoom steps, and `ZoomAfter` as stopping at the ends of its list, which runs from `kMinZoom` (30) to `kMaxZoom` (300). The step arithmetic can be tested without a display, and probably is. What belongs here is that real wheel events reach it correctly and that the page follows the settings.

For the plain wheel I split the helper. `Wheel` takes an optional key to hold, named as `xdotool` names it, and `CtrlWheel` becomes a call of it with `"ctrl"`. For one notch up, `CtrlWheel` still produces `keydown ctrl click --repeat 1 4 keyup ctrl` after the mouse move, so the existing test sends the same command as before. With no key given, the same turn becomes `click --repeat 1 4` alone. I prefer this to a second helper with its own copy of the command, because the position and the button numbers would then have to be kept in step by hand.

Checking that something does not happen needs more than `ExpectZoom`. That function returns as soon as the settings and the page agree with the expected percentage. If I called it straight after a wheel turn that should do nothing, it could succeed before the event had been handled. `ExpectZoomStays` therefore runs the event loop for 400 milliseconds first and only then calls `ExpectZoom`. This is the same idea, and the same span, as `ExpectPageStays` in the base fixture.

The plain-wheel test starts at 150, turns two notches up over the page and two down over the OK button, and expects 150 to stay after each. The two turns go in opposite directions, so I check after each one, since an unwanted step up followed by an equal one down could otherwise cancel out. A final Ctrl notch over the button must give 170, which shows that the wheel still zooms from there and that the plain turns left nothing behind.

The test of the ends starts from a stored 300, which lies inside the accepted range. One Ctrl notch up must leave it at 300. Then 20 notches down must bring it to 30 and no further. The number of levels is not something this test knows, but neighbouring levels that the existing checks reveal, such as 150 and 170, are far enough apart that 20 is very probably more than the list holds. Going down in one turn covers the lower end without starting a second window. The last notch up is checked against `ZoomAfter(tavrin::kMinZoom, 1)`, so the test does not hard-code a level that no other check here establishes.

The measurement needs care at 300%. `ExpectZoom` divides the view's width by `window.innerWidth`, a whole number, and allows a difference of less than 1. A view 500 pixels wide would be about 166.7 CSS pixels at 300%; if that is cut to 166, the computed level is 301.2 and the check fails although the zoom is right. I could widen the tolerance, but that would weaken every existing check. Instead, the test sets the client width to 600 with `ResizeClient`, which gives exactly 200 CSS pixels at 300% and 2000 at 30%.

The comment at the top of the file lists what the tests cover, so it has to mention the plain wheel and the ends of the range. Nothing in the program itself changes. The cost is some running time: each check that the level stays waits 400 milliseconds, and the 20-notch turn blocks the test while `xdotool` sends its clicks. I accept that, because a shorter wait would make it easier for the checks to pass without proving anything.

@@ -1,5 +1,6 @@
 // Page zoom in the real window: the keys from the page and from a button, Ctrl+wheel over both,
-// the level kept across pages and written at close, and read back at the next start.
+// the plain wheel leaving the level alone, both ends of the range, the level kept across pages and
+// written at close, and read back at the next start.
 #include <cmath>
 #include <cstdlib>
 
@@ -23,15 +24,26 @@
         << form_->Settings().Zoom << ", page " << seen << ", expected " << percent;
   }
 
-  // Turns the wheel `notches` times with Ctrl held (up when positive) over `window`'s middle.
-  void CtrlWheel(wxWindow& window, int notches) {
+  // The zoom stays at `percent` for a while.
+  void ExpectZoomStays(int percent) {
+    PumpFor(milliseconds(400));
+    ExpectZoom(percent);
+  }
+
+  // Turns the wheel `notches` times (up when positive) over `window`'s middle, with the key `held`
+  // down, named as xdotool names it (none when empty).
+  void Wheel(wxWindow& window, int notches, const std::string& held = "") {
     const wxPoint at = window.GetScreenRect().GetPosition() + window.GetSize() / 2;
     const std::string command = "xdotool mousemove " + std::to_string(at.x) + " " +
-                                std::to_string(at.y) + " keydown ctrl click --repeat " +
-                                std::to_string(std::abs(notches)) + (notches > 0 ? " 4" : " 5") +
-                                " keyup ctrl";
+                                std::to_string(at.y) + (held.empty() ? "" : " keydown " + held) +
+                                " click --repeat " + std::to_string(std::abs(notches)) +
+                                (notches > 0 ? " 4" : " 5") +
+                                (held.empty() ? "" : " keyup " + held);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
+
+  // The same with Ctrl held.
+  void CtrlWheel(wxWindow& window, int notches) { Wheel(window, notches, "ctrl"); }
 };
 
 TEST_F(ZoomTest, CtrlKeysZoomFromThePageAndFromAButtonAndTheCloseKeepsTheLevel) {
@@ -58,6 +70,21 @@
   EXPECT_TRUE(gui::ReadFile(gui::SettingsPath()).ends_with("\n[View]\nZoom=110\n"));
 }
 
+TEST_F(ZoomTest, CtrlWheelStopsAtBothEndsOfTheRange) {
+  gui::WriteFile(gui::SettingsPath(), "[View]\nZoom=300\n");
+  Start();
+  // 600 pixels are a whole number of CSS pixels at 300% and at 30%: no rounding blurs the level.
+  ResizeClient({600, 400});
+  ExpectPage(tavrin::DecodeText(tavrin::kAboutPage, tavrin::kCodePageUtf8));
+  ExpectZoom(tavrin::kMaxZoom);
+  CtrlWheel(*form_->WebBrowser1, 1);
+  ExpectZoomStays(tavrin::kMaxZoom);
+  CtrlWheel(*form_->WebBrowser1, -20);  // more notches than there are levels
+  ExpectZoomStays(tavrin::kMinZoom);
+  CtrlWheel(*form_->BitBtnOK, 1);
+  ExpectZoom(tavrin::ZoomAfter(tavrin::kMinZoom, 1));
+}
+
 TEST_F(ZoomTest, StartsAtTheStoredLevelAndCtrlWheelStepsItOverThePageAndTheButtons) {
   gui::WriteFile(gui::SettingsPath(), "[View]\nZoom=150\n");
   Start();
@@ -69,5 +96,18 @@
   ExpectZoom(133);
 }
 
+TEST_F(ZoomTest, TheWheelWithoutCtrlLeavesTheLevelOverThePageAndTheButtons) {
+  gui::WriteFile(gui::SettingsPath(), "[View]\nZoom=150\n");
+  Start();
+  ExpectPage(tavrin::DecodeText(tavrin::kAboutPage, tavrin::kCodePageUtf8));
+  ExpectZoom(150);
+  Wheel(*form_->WebBrowser1, 2);
+  ExpectZoomStays(150);
+  Wheel(*form_->BitBtnOK, -2);
+  ExpectZoomStays(150);
+  CtrlWheel(*form_->BitBtnOK, 1);
+  ExpectZoom(170);
+}
+
 }  // namespace
 }  // namespace gui
